RegisterGameScenes is meant to say which scenes the game has, but much of it is the full recipe for the Boot scene, written as a lambda inside another call's argument. It also spells the level scene names itself, although Preload has its own function for them. If the two spellings ever differ, the loading screen asks for a scene that does not exist.

Please make the registration only pair scene names with what builds them, and have the level names follow Preload's rule. The game must behave as it does today: same scene names, same Boot objects, same component order.

RegisterGameScenes mixes two levels of detail. For the levels it does what its name says: it takes a name, takes the steps from LevelSceneSteps, and registers the pair. For Boot it writes the whole construction in place, as a lambda in a braced list in the argument of Register. That lambda creates the Managers object, fills GameManager and SoundManager, defines a second lambda called source for the audio sources, adds SocialSdkManager, and finally builds the loading screen. Someone who only wants to know which scenes exist has to read past all of that.

The nesting also hides when the code runs. Statements inside the Boot lambda look like part of the registration, but they run when the scene is loaded. A named function with an Engine parameter makes that boundary plain, because registration then only mentions the builder in a one-line step. So I give Boot its own function, BuildBoot, next to RegisterGameScenes in an unnamed namespace. Nothing outside this file needs to call it, so no header has to declare it.

The sound part is the longest piece of the recipe and the only one with an inner helper, so it becomes AddSoundManager, which takes the object and the GameSounds. I keep GameManager's two pool assignments and the single SocialSdkManager call directly in BuildBoot. A function for each of them would be longer than the code it wraps, and BuildBoot is short enough to read at once with them inside.

The level name is the more serious weakness. Today the loop joins LEVEL_SCENE_NAME and i + 1 by hand. Preload, which starts the current level from the loading screen, has a public static LevelSceneName that returns "Level_" followed by the level number. Two pieces of code therefore have to agree on one string, and nothing checks that they do. SceneManager::LoadAsync returns null for an unknown name, so a mismatch would probably show up as a loading screen that never finishes, far from the line that caused it.

The alternative is to keep the concatenation and wrap it in a local function here. That would tidy the loop but leave two spellings of the same rule. Calling game::Preload::LevelSceneName makes the side that registers use the rule published by the side that loads. Its header is needed in this file anyway, because Boot adds a Preload component, so the call brings no new dependency.

With concrete values, for index 0 the present line computes "Level_" plus std::to_string(1), which is "Level_1". The new line calls LevelSceneName(1) and also gets "Level_1". For index 5, the last of six levels, both give "Level_6". The function takes an int while the loop counts in size_t, so I cast i + 1 explicitly. With six shipped levels the cast cannot lose anything. An empty LevelSet still registers Boot and no level scene, because the loop condition is unchanged.

Order matters inside Boot, and I keep it exactly. Managers gets GameManager first, then SoundManager, then the music, win and click sources, and then SocialSdkManager. The loading screen comes after all of them. The engine dispatches its callbacks by object creation and then by place on the object, so changing this order could change which manager is created first. The source lambda also stays where it was relative to SoundManager: the component is added and given its clips before any AudioSource is added.

The second constraint is that fields are set before create callbacks run. While a scene is being built, its objects wake together with the scene, so SoundManager can be added first and receive its clips and sources afterwards. This only holds during a build. On a live object, AddComponent would run the create callback at once, with empty fields. The risk is easier to hit once AddSoundManager is a function that somebody could call from elsewhere, so its comment states the condition.

Lifetimes also need a look. The Boot step captures sounds by reference and runs long after RegisterGameScenes has returned. That is safe because sounds is itself a reference to what SharedGameSounds returns, and those clips live until the process ends. BuildBoot passes the same reference on and stores only the individual clip pointers in SoundManager. I say this beside the registration, since a reference capture in a stored callback otherwise looks like a mistake. The source lambda now captures only managers instead of everything, because that is all it uses.

Existing end-to-end tests that boot the game and run levels should cover most of this without any change. A focused test could register the shipped levels on an engine and check that Has is true for "Boot" and for Preload::LevelSceneName(1) to (6), and false for 7. A second check could load Boot and confirm that the Managers object carries three AudioSource components, of which only the first loops. That would pin down both the naming rule and the place of the looping source as the first of the three, which the Boot recipe has to preserve. The description at the top of the file should also name BuildBoot, so that a reader looking for the Boot objects knows where to go.

@@ -1,8 +1,8 @@
 /*
  * Parses the level texts and registers the game's scenes: Boot, which creates the managers and the
  * loading screen, and one scene per level. LoadShippedLevels has to fill the set first, because
- * RegisterGameScenes makes one level scene for each entry it finds. The Boot objects are created
- * when that scene loads, not when it is registered.
+ * RegisterGameScenes makes one level scene for each entry it finds. BuildBoot creates the Boot
+ * objects; it runs when that scene loads, not when it is registered.
  */
 #include "content/level/LevelLoader.h"
 #include "content/scene/CarModels.h"
@@ -40,6 +40,43 @@
     return true;
 }
 
+namespace {
+
+// Call only while a scene is being built: the create callbacks then wait until the scene activates
+// and find every field below set. On a live object they would run inside AddComponent.
+void AddSoundManager(engine::GameObject& managers, const GameSounds& sounds) {
+    auto& sm = managers.AddComponent<game::SoundManager>();
+    sm._backMusic = sounds.music;
+    sm._winMusic = sounds.win;
+    sm._clickSound = sounds.click;
+    // One source per role, since looping is set per source: the music loops, the win tune and
+    // the click do not.
+    auto source = [&managers](bool loop) {
+        auto& s = managers.AddComponent<engine::AudioSource>();
+        s.SetLoop(loop);
+        return &s;
+    };
+    sm._musicAudioSource = source(true);
+    sm._winAudioSource = source(false);
+    sm._clickSoundSource = source(false);
+}
+
+// The builder step of Boot: the managers first, then the loading screen.
+void BuildBoot(engine::Engine& e, const GameSounds& sounds) {
+    engine::GameObject& managers = e.CreateObject("Managers");
+    auto& gm = managers.AddComponent<game::GameManager>();
+    gm.simpleCars = CarModels::SimplePool();
+    gm.hardCars = CarModels::HardPool();
+    AddSoundManager(managers, sounds);
+    managers.AddComponent<game::SocialSdkManager>();
+
+    engine::GameObject& fill = Screens::BuildLoading(e);
+    auto& preload = fill.AddComponent<game::Preload>();
+    preload._loadImg = fill.GetComponent<engine::Image>();
+}
+
+}  // namespace
+
 void RegisterGameScenes(engine::Engine& engine, const LevelSet& levels) {
     // Composed once per process, usually on threads main started before the window.
     const GameSounds& sounds = SharedGameSounds();
@@ -58,36 +95,13 @@
         });
     }
 
-    engine.Scenes().Register("Boot", {[&sounds](engine::Engine& e) {
-        engine::GameObject& managers = e.CreateObject("Managers");
-        auto& gm = managers.AddComponent<game::GameManager>();
-        gm.simpleCars = CarModels::SimplePool();
-        gm.hardCars = CarModels::HardPool();
-        auto& sm = managers.AddComponent<game::SoundManager>();
-        sm._backMusic = sounds.music;
-        sm._winMusic = sounds.win;
-        sm._clickSound = sounds.click;
-        // One source per role, since looping is set per source: the music loops, the win tune and
-        // the click do not.
-        auto source = [&](bool loop) {
-            auto& s = managers.AddComponent<engine::AudioSource>();
-            s.SetLoop(loop);
-            return &s;
-        };
-        sm._musicAudioSource = source(true);
-        sm._winAudioSource = source(false);
-        sm._clickSoundSource = source(false);
-        managers.AddComponent<game::SocialSdkManager>();
-
-        engine::GameObject& fill = Screens::BuildLoading(e);
-        auto& preload = fill.AddComponent<game::Preload>();
-        preload._loadImg = fill.GetComponent<engine::Image>();
-    }});
+    // The step may keep a reference: the shared clips live until the process ends.
+    engine.Scenes().Register("Boot", {[&sounds](engine::Engine& e) { BuildBoot(e, sounds); }});
 
     for (size_t i = 0; i < levels.levels.size(); ++i) {
-        // Index 0 becomes the prefix followed by 1, the number RunDirector reads back from the
-        // scene name.
-        std::string name = std::string(game::Constants::Values::LEVEL_SCENE_NAME) + std::to_string(i + 1);
+        // Index 0 is level 1. Preload owns the naming rule, since it loads the level scenes by
+        // name; RunDirector reads the number back from it.
+        std::string name = game::Preload::LevelSceneName(static_cast<int>(i + 1));
         engine.Scenes().Register(name, LevelSceneSteps(levels.levels[i], car));
     }
 }
